In the band layout tests, the loops make the reader work out which pairs they compare. The check that no band's token turns up in another band's parameter names tells bands apart by comparing character pointers. What that does with two equal names depends on how string literals are stored. The neighbour checks on the crossovers sit behind a first-index guard inside the loop that checks ranges. Band names should be told apart by their text, and the neighbour checks should stand apart from the range checks. What the tests require of the layout should stay as strict.

The names test has two parts. The first inserts each band name into a set and checks that it holds no space. The second takes two bands, builds a parameter name from a prefix, the other band and " Attack Min", and checks that the first band's token, a space on either side, is not in it. A band must not be checked against itself, and the present lines ensure that with `name != other`, where both are `const char*`. That compares addresses, although it reads like a comparison of names.

For the present table this gives the right answer, because the names differ and so do their addresses. It becomes unclear exactly when the table is wrong. Suppose two entries both read "MF". Whether equal literals share storage is left to the compiler. If they share it, the pair is skipped; if they do not, " MF " is found at position 2 of "LR MF Attack Min", and the token check fails as well, for both orders of the pair and each prefix. The duplicate is caught either way by `seen.insert(name).second`, but the amount of noise around that failure should not depend on literal pooling.

I use `std::string_view` for the names in these loops, so `name == other` compares text and the skip means what it says. With the two "MF" entries the pair is now always skipped, and the insertion check alone reports the mistake. I add a short comment for that, since otherwise a reader may wonder whether duplicates slip through. Looping over indices would also avoid the pointers, but it would add subscripts to loops that have no other use for a position. `std::strcmp` would work too, yet it leaves the reader with C string handling where the standard library has a type for the job. The views refer to string literals, so nothing dangles, and the space check can call `find` directly without first building a `std::string`.

The token search itself keeps its meaning. I build the token once per band and name it, which ties the code to the comment above it. For `name` "MF" and `other` "LMF", both forms search for " MF " in "LR LMF Attack Min" and find nothing, because an L stands before the M. If a band were ever called "Attack", both forms would find " Attack " at position 5 of "LR LF Attack Min" and fail. The parameter name still has to be a `std::string`, and since a view cannot portably be added to one with `+`, I convert `other` explicitly.

The crossover test mixes two kinds of check in one loop: whether a crossover lies in its own range, and how it relates to the one below. The second kind is wrapped in `if (k > 0)`, because the first crossover has no lower neighbour. I give the neighbour checks their own loop starting at 1, so the bounds say that directly and `crossovers[k - 1]` is always valid without a guard.

The pairs visited stay the same. At `k` equal to 0 the present loop skips the block, and the new loop never gets there. At `k` equal to 1 the layout has defaults of 160 and 800 Hz, so both forms compare 800 with 160 times `crossoverMinRatio`, roughly 201.6, and pass. The lowest and highest limits are compared for the same pair, with the same strict comparisons. I keep the cast to `float` on both sides, so the rounding of the spacing check does not move.

One difference shows only on failure: range failures for the whole table now come before any neighbour failures, where today they alternate by crossover. The index is still streamed into each message, so a failure remains easy to place. No new test case is needed, since the existing expectations already pin down the layout, and the only other requirement is the `<string_view>` header.

@@ -9,28 +9,35 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 using vq::orvane::v3::BandLayout;
 using vq::orvane::v3::ChannelGroups;
 
 TEST(BandLayout, NamesAreDistinctWordsInsideParameterNames)
 {
-    std::set<std::string> seen;
-    for (const char* name : BandLayout::names)
+    std::set<std::string_view> seen;
+    for (const std::string_view name : BandLayout::names)
     {
         EXPECT_TRUE(seen.insert(name).second) << name;
-        EXPECT_EQ(std::string(name).find(' '), std::string::npos) << name;
+        EXPECT_EQ(name.find(' '), std::string_view::npos) << name;
     }
     // Components are found by " NAME "; no band's token may be found in another band's parameter names.
-    for (const char* name : BandLayout::names)
-        for (const char* other : BandLayout::names)
-            if (name != other)
-                for (const char* prefix : ChannelGroups::prefixes)
-                {
-                    const auto parameterName = std::string(prefix) + other + " Attack Min";
-                    EXPECT_EQ(parameterName.find(" " + std::string(name) + " "), std::string::npos)
-                        << name << " in " << parameterName;
-                }
+    // A repeated name is reported above, so equal names are passed over here.
+    for (const std::string_view name : BandLayout::names)
+    {
+        const auto token = " " + std::string(name) + " ";
+        for (const std::string_view other : BandLayout::names)
+        {
+            if (name == other)
+                continue;
+            for (const char* prefix : ChannelGroups::prefixes)
+            {
+                const auto parameterName = prefix + std::string(other) + " Attack Min";
+                EXPECT_EQ(parameterName.find(token), std::string::npos) << name << " in " << parameterName;
+            }
+        }
+    }
 }
 
 TEST(BandLayout, CrossoversLieInsideTheirRangesAThirdOfAnOctaveApart)
@@ -42,15 +49,17 @@
         EXPECT_LT(crossover.lowestHz, crossover.highestHz) << k;
         EXPECT_GE(crossover.defaultHz, crossover.lowestHz) << k;
         EXPECT_LE(crossover.defaultHz, crossover.highestHz) << k;
-        if (k > 0)
-        {
-            const auto& below = BandLayout::crossovers[k - 1];
-            EXPECT_GE(static_cast<float>(crossover.defaultHz),
-                      static_cast<float>(below.defaultHz) * BandLayout::crossoverMinRatio)
-                << k;
-            EXPECT_GT(crossover.lowestHz, below.lowestHz) << k;
-            EXPECT_GT(crossover.highestHz, below.highestHz) << k;
-        }
+    }
+    // Each crossover against its lower neighbour.
+    for (std::size_t k = 1; k < BandLayout::crossoverCount; ++k)
+    {
+        const auto& below = BandLayout::crossovers[k - 1];
+        const auto& crossover = BandLayout::crossovers[k];
+        EXPECT_GE(static_cast<float>(crossover.defaultHz),
+                  static_cast<float>(below.defaultHz) * BandLayout::crossoverMinRatio)
+            << k;
+        EXPECT_GT(crossover.lowestHz, below.lowestHz) << k;
+        EXPECT_GT(crossover.highestHz, below.highestHz) << k;
     }
 }
 
